The page cache tests say little about which pages the cache gives up. After a trim they check the number of pages left and the capacity, but not which pages those are, so a cache that dropped its most recently used pages would still pass there. I want the tests to pin down that the least recently used page goes first, that pinned pages stay, and that modified pages stay under the write lock. They should also cover reserving capacity for a run of new pages. Cache behaviour itself must not change.

The page cache exists to keep the right pages in memory, and the choice of page to give up is its most important decision. The check after the last trim in the growth test looks only at `CachedCount` and `Capacity`, both of which must be 2, and then at the spare objects. Two pages are left, but nothing there says which two. A cache that kept its two oldest pages and dropped the recent ones would satisfy all three expectations.

The contract is clear about what should happen. The cache keeps a most-recently-used chain per slot, `TrimPageCache` gives up the least recently used unmodified and unpinned pages, and pinned or modified pages are never given up. A mistake in the chain would not corrupt anything, because the page would simply be read again from disk. That makes it a quiet performance defect, which a test that looks at the identity of the cached pages can catch.

The first thing I need is a way to state that identity. `CachedPage` returns a page without touching the chain or its pin, so a fixture helper can ask for each page number from 1 up to `NextPageNo` and collect the ones in memory. The result is an ascending vector that compares directly with an expected list, and a failure prints the actual pages. Checking through `Fetch` would not work, because a fetch brings in a missing page and reorders the chain, so the observation would alter what it observes.

The second need is a cold cache with known pages on disk. `Reopen` closes the file and makes a new `TIndexFile`, so the new object starts with an empty cache and its counters at zero. A helper that creates a given number of leaves and then calls `Reopen` gives each eviction test the same starting point. Absolute values of `Stats().Reads` and `Stats().Writes` are then meaningful, with no subtraction of earlier work.

A third small helper uses a page once: it fetches the page, checks that its first record number equals the page number, and releases the pin at the end of its scope. The equality should hold because the leaves are created in order in a fresh file, leaf 1 on page 1 and so on. With this check inside the helper, every access through it in the eviction tests also confirms that a recycled page object holds the contents of the page asked for.

The central case has to separate least recently used from oldest loaded. With a capacity of 2, I use pages 1, 2, 1 and then 3. Page 1 was loaded first but used again after page 2, so page 2 must go and the cache must hold 1 and 3. A cache that evicts in loading order would hold 2 and 3 instead. Loading three pages in a row without the repeated use would give the same answer under both policies, so it would prove nothing about recency.

The read counter confirms the same result from the other side. After that sequence `Reads` must be 3, because the second use of page 1 comes from memory. Using page 1 once more must leave the counter at 3. Using page 2 then raises it to 4 and pushes out page 3, which leaves pages 1 and 2 in memory. The capacity must stay 2 throughout, since an unpinned, unmodified page is always available to give up.

Pins need a test of their own. I hold page 1 and then use 2 and 3: page 1 is the least recently used, yet page 2 must go. With page 3 held as well, using page 4 leaves nothing to give up, so the capacity grows by 4, from 2 to 6, and pages 1, 3 and 4 are in memory. A trim at that moment must drop page 4, although it is the most recent, because it is the only unpinned one. The capacity then returns to 2 and the held page is still readable.

Modified pages under the write lock are the other exclusion. I mark page 1 modified, use page 2, set `WriteLockHeld` and use page 3. Page 1 is the older candidate, but it cannot be written to make room, so page 2 has to be chosen. The cache must hold 1 and 3, page 1 must still be modified, the capacity must still be 2 and `Writes` must be 0. The exact capacity matters here: growing the cache while a clean page is available would also keep page 1, but it would waste memory.

`ReserveCapacity` deserves coverage too, since it exists so that a bulk build can write its pages in runs. I reserve room for five pages without holding the write lock and create five leaves. All five must be in memory with no write made, and the flush must then use exactly one write. Without the reservation the initial capacity is 2, so a third new page would find only modified pages and force a flush. For the capacity itself I expect at least 5 and not exactly 5, because the contract promises only that minimum.

The end of that test trims the cache, because a reservation that never ended would keep a table's memory inflated after the build. Pages 4 and 5 are the last ones handed out, so they must remain, and the capacity must be 2 again. The growth test gets the same kind of statement next to its counts: the pages left after its last trim must be 6 and 7, the last two of the seven leaves that it creates.

Two other tests gain from naming pages. Where the given-up page comes back from disk, the test checks its entry count and value, but not what made room for it. Page 2 has probably been flushed by then, while page 3 is still modified, so 1 and 3 must be in memory. In the failed flush test, only page 1 is checked for its modified flag, although two leaves are created. Both pages belong to the same run, so both must be cached and both must still be modified after the error.

I considered checking eviction through the read counter alone, without asking which pages are cached. That works for a single sequence, but each probe for a missing page loads it and evicts another one, so later expectations would depend on the order of the probes. I also considered setting a larger buffer in the session settings for the longer sequences. The default capacity of 2 is already enough to tell the policies apart, and it keeps every sequence short enough to follow by hand.

All expectations come from the documented rules of the cache and concern its public members, so no access to private state is necessary. I deliberately do not assert whether releasing a pin changes a page's place in the chain, because the contract does not say so. The pinned test therefore trims while both pins are held, where only one answer is possible. The only new include is `<vector>`, which the list of page numbers needs, and the existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "engine/index/index_file.h"
@@ -91,6 +92,32 @@
     f = std::make_unique<TIndexFile>(name, &state, &list);
     f->Open();
   }
+
+  // Writes `count` leaves (pages 1..count, page n holding record n) and opens
+  // the file again: nothing is in memory and the cache's counters are 0.
+  void ReopenWithLeaves(int count) {
+    for (int i = 1; i <= count; ++i) NewLeaf(i);
+    Reopen();
+  }
+
+  // Uses a page of ReopenWithLeaves once: fetched, checked, released.
+  void Touch(std::int32_t page_no) {
+    TPageRef page = f->Fetch(kPrimarySlot, page_no, nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Value(1), page_no);
+  }
+
+  using TPageList = std::vector<std::int32_t>;
+
+  // The primary index's pages in memory, ascending; looking at them changes
+  // neither their order of use nor their pins.
+  TPageList CachedPages() const {
+    TPageList pages;
+    for (std::int32_t p = 1; p < f->NextPageNo(); ++p) {
+      if (f->Cache().CachedPage(kPrimarySlot, p) != nullptr) pages.push_back(p);
+    }
+    return pages;
+  }
 };
 
 TEST_F(PageCacheTest, FlushWritesRunsOfConsecutivePagesInOneWriteEach) {
@@ -107,6 +134,22 @@
   ASSERT_TRUE(f->FlushPages(false));
   EXPECT_EQ(f->Cache().Stats().Writes, 3u);
   EXPECT_TRUE(state.WrittenTo);
+}
+
+TEST_F(PageCacheTest, ReservedCacheKeepsNewPagesForOneWrite) {
+  // No write lock: unreserved, the third new page would flush to make room.
+  f->Cache().ReserveCapacity(kPrimarySlot, 5);
+  EXPECT_GE(f->Cache().Capacity(kPrimarySlot), 5);
+  for (int i = 1; i <= 5; ++i) NewLeaf(i);
+  EXPECT_EQ(CachedPages(), (TPageList{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f->Cache().Stats().Writes, 0u);
+  ASSERT_TRUE(f->FlushPages(false));
+  EXPECT_EQ(f->Cache().Stats().Writes, 1u);
+  EXPECT_EQ(ReadFileBytes(name).size(), 6 * kIndexPageSize);
+
+  f->TrimPageCache();  // ends the reservation
+  EXPECT_EQ(CachedPages(), (TPageList{4, 5}));
+  EXPECT_EQ(f->Cache().Capacity(kPrimarySlot), 2);
 }
 
 TEST_F(PageCacheTest, LeafPageReachesTheDiskByteForByte) {
@@ -173,6 +216,7 @@
   f->TrimPageCache();
   EXPECT_EQ(f->Cache().CachedCount(kPrimarySlot), 2);
   EXPECT_EQ(f->Cache().Capacity(kPrimarySlot), 2);
+  EXPECT_EQ(CachedPages(), (TPageList{6, 7}));  // the two used last
   EXPECT_LE(f->Cache().SpareCount(), TPageStack::kMaxSpare);
 }
 
@@ -188,6 +232,54 @@
   TPageRef page = f->Fetch(kPrimarySlot, 1, nullptr);
   ASSERT_EQ(page->EntryCount(), 1);
   EXPECT_EQ(page->Value(1), 1);
+  // Page 2, flushed before, made room for it; page 3 is still modified.
+  EXPECT_EQ(CachedPages(), (TPageList{1, 3}));
+}
+
+TEST_F(PageCacheTest, FullCacheGivesUpTheLeastRecentlyUsedPage) {
+  ReopenWithLeaves(3);
+  Touch(1);
+  Touch(2);
+  Touch(1);  // loaded first, but now used after page 2
+  Touch(3);
+  EXPECT_EQ(CachedPages(), (TPageList{1, 3}));
+  EXPECT_EQ(f->Cache().Stats().Reads, 3u);
+  Touch(1);  // from memory
+  EXPECT_EQ(f->Cache().Stats().Reads, 3u);
+  Touch(2);  // from disk again, in place of page 3
+  EXPECT_EQ(f->Cache().Stats().Reads, 4u);
+  EXPECT_EQ(CachedPages(), (TPageList{1, 2}));
+  EXPECT_EQ(f->Cache().Capacity(kPrimarySlot), 2);
+}
+
+TEST_F(PageCacheTest, PinnedPagesAreNeverGivenUp) {
+  ReopenWithLeaves(4);
+  TPageRef held = f->Fetch(kPrimarySlot, 1, nullptr);
+  Touch(2);
+  Touch(3);  // page 1 is older but pinned: page 2 goes
+  EXPECT_EQ(CachedPages(), (TPageList{1, 3}));
+  TPageRef second = f->Fetch(kPrimarySlot, 3, nullptr);
+  Touch(4);  // nothing can go: the capacity grows
+  EXPECT_EQ(CachedPages(), (TPageList{1, 3, 4}));
+  EXPECT_EQ(f->Cache().Capacity(kPrimarySlot), 6);
+
+  f->TrimPageCache();  // page 4 is the most recent, but the only unpinned one
+  EXPECT_EQ(CachedPages(), (TPageList{1, 3}));
+  EXPECT_EQ(f->Cache().Capacity(kPrimarySlot), 2);
+  EXPECT_EQ(held->Value(1), 1);
+  EXPECT_EQ(second->Value(1), 3);
+}
+
+TEST_F(PageCacheTest, ModifiedPageIsPassedOverUnderWriteLock) {
+  ReopenWithLeaves(3);
+  f->Fetch(kPrimarySlot, 1, nullptr)->SetModified(true);
+  Touch(2);
+  state.WriteLockHeld = true;
+  Touch(3);  // page 1 is older but may not be written now: page 2 goes
+  EXPECT_EQ(CachedPages(), (TPageList{1, 3}));
+  EXPECT_TRUE(f->Cache().CachedPage(kPrimarySlot, 1)->Modified());
+  EXPECT_EQ(f->Cache().Capacity(kPrimarySlot), 2);
+  EXPECT_EQ(f->Cache().Stats().Writes, 0u);
 }
 
 TEST_F(PageCacheTest, DiscardDropsChangesAndReadsTheDiskAgain) {
@@ -324,7 +416,9 @@
   NewLeaf(2);
   fs.FailNth(platform::TFsOp::kWrite, 1, ENOSPC, ".IDX");
   EXPECT_EQ(CodeOf([&] { f->FlushPages(false); }), RIZODA_WRITEERR);
+  ASSERT_EQ(CachedPages(), (TPageList{1, 2}));
   EXPECT_TRUE(f->Cache().CachedPage(kPrimarySlot, 1)->Modified());
+  EXPECT_TRUE(f->Cache().CachedPage(kPrimarySlot, 2)->Modified());
   EXPECT_TRUE(f->FlushPages(false));
   EXPECT_EQ(ReadFileBytes(name).size(), 3 * kIndexPageSize);
   // A failed read leaves nothing half-made in the cache.
